The politeness tests use the default limits only, and they drive nearly every request one at a time. Nothing checks the count of running attempts, how long requests that overlap share the connections, where the 5xx back-off stops growing, or that a request which has used its attempts is refused. A mistake there would press the archive too hard and could get the address shut out. Please cover these cases: overlapping requests of either kind, the running count through starts and endings, the back-off ceiling, a spent request, and limits other than the defaults.

`ArchivePoliteness` decides when a download may start, so its tests have to catch any way in which it lets too much through. The helpers `run_request` and `one_attempt` begin an attempt and end it at the same moment of the fake clock. That suits pauses and verdicts, but a connection is then never held while time passes. The first test does hold two requests by hand, and it checks that both kinds are told `Go::WhenOneEnds` at 5000 ms. It does not show what a longer series of slow downloads looks like.

The class also reports `running()`, the attempts begun and not yet ended. None of the places I am touching looks at it. A connection that leaks on one kind of answer would show only indirectly, when a later `ask` says `Go::WhenOneEnds` for no good reason. I want the count checked where it changes, so that a failure points at the answer that caused it.

The cheapest place for that is inside the two helpers. Each one reads the count before `begin`, expects one more after it, and expects the earlier value again after `end`. Every answer the tests already send through them, whether busy, limited, silent or cut short, then also checks that the connection is given back. I compare with the earlier count instead of with 0, because a test may well have another attempt open while it calls a helper.

Three moments need explicit checks as well. In the first test, `begin(second)` throws because the pace does not allow it yet, and the count must stay at 1, since a refused start takes no connection. Once both requests run, the count is 2, and after the third one ends it is 0. In the shut-out test, the first request ends with `Next::Blocked` while the second is still out. The count must then be 1, and it must fall to 0 when the late 200 arrives.

For overlapping requests I add a helper, `run_together`. It starts requests of one kind as soon as they may start, and each attempt lasts a given time. It moves the clock to whichever comes first, the time that `ask` gives or the end of the oldest attempt. All attempts last equally long and no two start at the same moment, so the first to start is the first to end, and a `std::deque` is enough to track them.

The alternative is to write each overlap by hand with `begin`, `clock.set` and `end`, as the first test does for three requests. With six requests that becomes a long script in which the expected start times are also the inputs, so it proves less. With the helper, the test states only how long a download takes and compares the whole list of starts.

Take six replay requests of 1000 ms each under the default limits. The first two start at 0 and 250, and then both connections are busy. The next ones can start only at 1000 and 1250, when those two end, and the last two at 2000 and 2250. If the class allowed a third connection, the list would show 500 in third place. With downloads of 100 ms the connections never fill, and four requests start at 0, 250, 500 and 750, so the pace alone decides.

Index requests get the same treatment. Short ones start 2500 ms apart. Four that last 6000 ms start at 0, 2500, 6000 and 8500, because the third has to wait for a connection although its turn in the pace comes at 5000. The helper does not depend on whether `ask` names the pace or the busy connections first when both apply. It copes with either answer, and I would rather not fix an order that the interface does not promise.

The busy test stops at five 503 answers, with starts at 0, 5000, 15000, 35000 and 75000. The longest wait between those starts is 40 s, far below the 320 s in `max_backoff_ms`, so a missing ceiling would go unnoticed there. I let a second request follow directly. Its first start is at 155000, after a pause of 80 s, and the next is at 315000, after 160 s. From there every gap is 320 s: 635000, 955000 and 1275000. Without the ceiling, the fourth start would be at 1275000 instead of 955000. The checks after this point take their times from the clock, so the later start does not disturb them.

`begin` is also documented to throw when the request has used its attempts. A test for this must first let the pause run out. Otherwise the exception could come from the pause, and the check would pass for the wrong reason. So I assert `Go::Now` before I try the spent request, expect `std::logic_error` and a count of 0, and then let a fresh request start at the same moment. That last step also shows that the refusal did not use up the turn.

The constructor accepts a `PolitenessLimits`, and the new tests give it values that differ from the defaults. If the implementation used a constant somewhere instead of the member, tests that use only the defaults could not tell. Three connections with a replay interval of 100 ms give starts at 0, 100, 200, 1000, 1100 and 1200 for six downloads of one second. A single connection gives 0, 1000 and 2000 for three of them.

For the retries I choose six attempts, a back-off from 1 s to 4 s, and a pause after a 429 from 3 s to 6 s. The busy run then starts at 0, 1000, 3000, 7000, 11000 and 15000, and the limited one at 0, 3000, 9000, 15000, 21000 and 27000. Both ceilings are the first pause times a power of two, as the defaults are. A ceiling between two doublings would probably be cut to the ceiling as well, but nothing promises that, so I leave it out.

The remaining limits concern being shut out. With a longest pause of 10 s, a Retry-After of 10 is a wait and 11 is a block. The first block lasts 20 s and the next 40 s, both longer than the 11 s asked for, so each check reads the configured length. With a memory of 30 s, silence at 29999 ms after a 429 is a block, while at 30000 ms it is only a failed attempt. A limit of two silent attempts then makes the next one `Next::Unreachable`. These edges follow the ones that the default limits have at an hour.

Nothing outside the tests needs to change, and the existing checks keep their values. The expected numbers come from the documented limits and from the behaviour that the present tests already fix. I take it that the implementation reads every one of these limits from the object it was given, which still has to be checked by running the tests. The only new include is `<deque>`, and the fake clock keeps the longer runs free of real waiting.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -59,9 +60,12 @@
             clock.set(permission.at_ms);
         }
         EXPECT_EQ(politeness.ask(kind).go, Go::Now);
+        const int others = politeness.running();
         politeness.begin(request);
+        EXPECT_EQ(politeness.running(), others + 1);
         starts.push_back(clock.monotonic_ms());
         const Next next = politeness.end(request, answer);
+        EXPECT_EQ(politeness.running(), others);
         if (next != Next::Retry) {
             return next;
         }
@@ -76,8 +80,47 @@
     if (permission.go == Go::At) {
         clock.set(permission.at_ms);
     }
+    const int others = politeness.running();
     politeness.begin(request);
-    return politeness.end(request, answer);
+    EXPECT_EQ(politeness.running(), others + 1);
+    const Next next = politeness.end(request, answer);
+    // Whatever the answer, the connection is given back.
+    EXPECT_EQ(politeness.running(), others);
+    return next;
+}
+
+// Drives `count` requests of one kind together, each started as soon as it may, every attempt
+// taking `takes_ms` and answered 200; returns the times the attempts started.
+std::vector<std::int64_t> run_together(ArchivePoliteness& politeness, FakeClock& clock,
+                                       std::size_t count, std::int64_t takes_ms,
+                                       RequestKind kind) {
+    struct Attempt {
+        ArchiveRequest request;
+        std::int64_t ends_ms = 0;
+    };
+    std::deque<Attempt> running; // the first to start is the first to end
+    std::vector<std::int64_t> starts;
+    while (starts.size() < count || !running.empty()) {
+        const ArchivePoliteness::Permission permission = politeness.ask(kind);
+        if (starts.size() < count && permission.go == Go::Now) {
+            starts.push_back(clock.monotonic_ms());
+            running.push_back({ArchiveRequest{kind}, starts.back() + takes_ms});
+            politeness.begin(running.back().request);
+            EXPECT_EQ(politeness.running(), static_cast<int>(running.size()));
+        } else if (starts.size() < count && permission.go == Go::At &&
+                   (running.empty() || permission.at_ms < running.front().ends_ms)) {
+            clock.set(permission.at_ms);
+        } else if (!running.empty()) {
+            clock.set(running.front().ends_ms);
+            EXPECT_EQ(politeness.end(running.front().request, status(200)), Next::Done);
+            running.pop_front();
+        } else {
+            ADD_FAILURE() << "no request may start and none is running";
+            break;
+        }
+    }
+    EXPECT_EQ(politeness.running(), 0);
+    return starts;
 }
 
 } // namespace
@@ -91,6 +134,8 @@
     EXPECT_EQ(politeness.ask(Replay).go, Go::At);
     EXPECT_EQ(politeness.ask(Replay).at_ms, 250);
     EXPECT_THROW(politeness.begin(second), std::logic_error);
+    // A refused start takes no connection.
+    EXPECT_EQ(politeness.running(), 1);
 
     clock.set(249);
     EXPECT_EQ(politeness.ask(Replay).go, Go::At);
@@ -101,6 +146,7 @@
     // Two connections at most, whatever kind the third request is.
     EXPECT_EQ(politeness.ask(Replay).go, Go::WhenOneEnds);
     EXPECT_EQ(politeness.ask(Index).go, Go::WhenOneEnds);
+    EXPECT_EQ(politeness.running(), 2);
 
     EXPECT_EQ(politeness.end(first, status(200)), Next::Done);
     ASSERT_EQ(politeness.ask(Replay).go, Go::Now);
@@ -109,6 +155,7 @@
     EXPECT_EQ(politeness.ask(Replay).at_ms, 5250);
     EXPECT_EQ(politeness.pause_seconds_left(), 0);
     EXPECT_EQ(politeness.end(third, status(200)), Next::Done);
+    EXPECT_EQ(politeness.running(), 0);
 
     // Answered at once, a run of replay requests starts exactly 250 ms apart: 4 a second, 240
     // a minute, 40% of the archive's 600.
@@ -143,6 +190,11 @@
     std::vector<std::int64_t> starts;
     EXPECT_EQ(run_request(politeness, clock, status(503), starts), Next::Failed);
     EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 5000, 15000, 35000, 75000}));
+    // The next request takes the run of failures on: 80 s, doubling to 320 s and no further.
+    starts.clear();
+    EXPECT_EQ(run_request(politeness, clock, status(503), starts), Next::Failed);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{155000, 315000, 635000, 955000, 1275000}));
+    EXPECT_EQ(politeness.pause_seconds_left(), 320);
 
     // A good answer ends the run of failures; an answer cut short counts as busy.
     EXPECT_EQ(one_attempt(politeness, clock, status(200)), Next::Done);
@@ -168,6 +220,57 @@
     EXPECT_EQ(limited.pause_seconds_left(), 480);
 }
 
+TEST(ArchivePoliteness, ARequestThatUsedItsAttemptsIsRefusedWhileAnotherMayStart) {
+    FakeClock clock;
+    ArchivePoliteness politeness(clock);
+    ArchiveRequest spent, fresh;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        if (attempt > 1) {
+            clock.set(politeness.ask(Replay).at_ms);
+        }
+        politeness.begin(spent);
+        EXPECT_EQ(politeness.end(spent, status(503)), attempt < 5 ? Next::Retry : Next::Failed);
+        EXPECT_EQ(spent.attempts, attempt);
+    }
+    // Once the pause is over, only the request's own count stands in its way.
+    clock.set(politeness.ask(Replay).at_ms);
+    ASSERT_EQ(politeness.ask(Replay).go, Go::Now);
+    EXPECT_THROW(politeness.begin(spent), std::logic_error);
+    EXPECT_EQ(politeness.running(), 0);
+    politeness.begin(fresh);
+    EXPECT_EQ(politeness.end(fresh, status(200)), Next::Done);
+    EXPECT_EQ(fresh.attempts, 1);
+}
+
+TEST(ArchivePoliteness, RequestsTogetherStartAtThePaceWhileAConnectionIsFree) {
+    using Starts = std::vector<std::int64_t>;
+    const auto starts = [](const PolitenessLimits& limits, std::size_t count,
+                           std::int64_t takes_ms, RequestKind kind) {
+        FakeClock clock;
+        ArchivePoliteness politeness(clock, limits);
+        return run_together(politeness, clock, count, takes_ms, kind);
+    };
+
+    // Quick answers leave a connection free: only the pace counts. Slow ones fill both, and the
+    // next request starts when the oldest ends.
+    const PolitenessLimits usual{};
+    EXPECT_EQ(starts(usual, 4, 100, Replay), (Starts{0, 250, 500, 750}));
+    EXPECT_EQ(starts(usual, 6, 1000, Replay), (Starts{0, 250, 1000, 1250, 2000, 2250}));
+    EXPECT_EQ(starts(usual, 3, 100, Index), (Starts{0, 2500, 5000}));
+    EXPECT_EQ(starts(usual, 4, 6000, Index), (Starts{0, 2500, 6000, 8500}));
+
+    PolitenessLimits wide;
+    wide.max_connections = 3;
+    wide.replay_interval_ms = 100;
+    wide.index_interval_ms = 400;
+    EXPECT_EQ(starts(wide, 6, 1000, Replay), (Starts{0, 100, 200, 1000, 1100, 1200}));
+    EXPECT_EQ(starts(wide, 3, 50, Index), (Starts{0, 400, 800}));
+
+    PolitenessLimits single;
+    single.max_connections = 1;
+    EXPECT_EQ(starts(single, 3, 1000, Replay), (Starts{0, 1000, 2000}));
+}
+
 TEST(ArchivePoliteness, PausesEveryRequestForTheServersRetryAfter) {
     FakeClock clock;
     ArchivePoliteness politeness(clock);
@@ -228,7 +331,9 @@
     EXPECT_EQ(politeness.ask(Replay).go, Go::Blocked);
     EXPECT_EQ(politeness.ask(Index).go, Go::Blocked);
     // An answer that did come back is still kept.
+    EXPECT_EQ(politeness.running(), 1);
     EXPECT_EQ(politeness.end(second, status(200)), Next::Done);
+    EXPECT_EQ(politeness.running(), 0);
     EXPECT_THROW(politeness.begin(second), std::logic_error);
 
     // The block ends after an hour: the user may try again in the same run.
@@ -355,6 +460,66 @@
     }
 }
 
+TEST(ArchivePoliteness, AttemptsAndPausesFollowTheLimitsGiven) {
+    PolitenessLimits limits;
+    limits.max_attempts = 6;
+    limits.first_backoff_ms = 1000;
+    limits.max_backoff_ms = 4000;
+    limits.first_429_pause_ms = 3000;
+    limits.max_429_pause_ms = 6000;
+
+    FakeClock clock;
+    ArchivePoliteness busy(clock, limits);
+    std::vector<std::int64_t> starts;
+    EXPECT_EQ(run_request(busy, clock, status(503), starts), Next::Failed);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 1000, 3000, 7000, 11000, 15000}));
+    EXPECT_EQ(busy.pause_seconds_left(), 4);
+
+    FakeClock fresh;
+    ArchivePoliteness limited(fresh, limits);
+    starts.clear();
+    EXPECT_EQ(run_request(limited, fresh, status(429), starts), Next::Failed);
+    EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 3000, 9000, 15000, 21000, 27000}));
+    EXPECT_EQ(limited.pause_seconds_left(), 6);
+}
+
+TEST(ArchivePoliteness, BlocksAndSilenceFollowTheLimitsGiven) {
+    PolitenessLimits limits;
+    limits.longest_pause_ms = 10000;
+    limits.first_block_ms = 20000;
+    limits.later_block_ms = 40000;
+    limits.memory_of_429_ms = 30000;
+    limits.no_answers_until_unreachable = 2;
+
+    // The longest pause exactly is a wait, a second more a block: 20 s, then 40 s.
+    FakeClock clock;
+    ArchivePoliteness politeness(clock, limits);
+    EXPECT_EQ(one_attempt(politeness, clock, status(429, "10")), Next::Retry);
+    EXPECT_EQ(politeness.pause_seconds_left(), 10);
+    for (const std::int64_t length : {limits.first_block_ms, limits.later_block_ms}) {
+        EXPECT_EQ(one_attempt(politeness, clock, status(429, "11")), Next::Blocked) << length;
+        const std::int64_t from = clock.monotonic_ms();
+        clock.set(from + length - 1);
+        EXPECT_TRUE(politeness.blocked()) << length;
+        clock.set(from + length);
+        EXPECT_FALSE(politeness.blocked()) << length;
+    }
+
+    // Silence is the firewall's only while the 429 is remembered.
+    FakeClock soon;
+    ArchivePoliteness refused(soon, limits);
+    EXPECT_EQ(one_attempt(refused, soon, status(429, "2")), Next::Retry);
+    soon.set(29999);
+    EXPECT_EQ(one_attempt(refused, soon, no_answer()), Next::Blocked);
+    FakeClock late;
+    ArchivePoliteness silent(late, limits);
+    EXPECT_EQ(one_attempt(silent, late, status(429, "2")), Next::Retry);
+    late.set(30000);
+    EXPECT_EQ(one_attempt(silent, late, no_answer()), Next::Retry);
+    EXPECT_EQ(one_attempt(silent, late, no_answer()), Next::Unreachable);
+    EXPECT_FALSE(silent.blocked());
+}
+
 TEST(ArchivePoliteness, EveryBlockAfterTheFirstLastsTwoHoursThoughLessWasAskedFor) {
     FakeClock clock;
     ArchivePoliteness politeness(clock);
